In convexHull(), the lower and upper walks each spell out the same pop-and-append step, with hand-kept size bookkeeping that differs between them. State that rule once, so that a later change cannot reach one side only. The outlines must stay exactly as they are.

convexHull() builds the outline in two walks over the sorted points. Both contain the same step: while cross() of the last two hull points and the new one is not above 0, drop the last point, then store the new one. Only the lower limit for popping differs: k >= 2 in the first walk, k >= lowerSize in the second. The vector is created at twice the point count and k tracks how much of it is real, so lowerSize has to be k + 1 and the final resize has to be k - 1.

I want the step in one small helper next to cross(), taking the hull, the new point and the number of leading points that must stay. Letting the vector hold only real points removes k altogether: size() is the count and pop_back() drops a corner. A lambda inside convexHull() could share the loop too, but it would keep k and its offsets, which are the harder part to read. Merging both walks into one loop would hide the two sides that the comment above the function describes.

The limits need care. The condition k >= 2 becomes a size above 1, so the lower walk keeps 1 point. The condition k >= lowerSize, with lowerSize one more than the finished lower side, becomes a size above that side's own length, so lowerSize can simply be hull.size(). Reserving twice the point count keeps the present capacity, so the appends do not reallocate.

For (0,0), (1,0), (2,0), the present lower walk ends with k at 2 and lowerSize at 3, and the result is (0,0), (2,0). With the helper, lowerSize is 2, the upper walk pops (1,0) again, and the result is the same segment. The unit square gives (0,0), (1,0), (1,1), (0,1) both ways. A test should pin down these two cases, including the corner order, because NavObstacle promises a counter-clockwise footprint.

@@ -22,6 +22,13 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Appends p after popping the corners that do not turn left towards it; the first `keep` points
+// stay. Points in line are popped too, so (0,0), (1,0), (2,0) end as the segment (0,0), (2,0).
+void extendChain(std::vector<glm::vec2>& hull, const glm::vec2& p, std::size_t keep) {
+    while (hull.size() > keep && cross(hull[hull.size() - 2], hull.back(), p) <= 0.0f) hull.pop_back();
+    hull.push_back(p);
+}
+
 // Monotone chain: sorts the points, then walks the lower and the upper side.
 std::vector<glm::vec2> convexHull(std::vector<glm::vec2> points) {
     std::sort(points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) {
@@ -31,20 +38,13 @@
     // are.
     points.erase(std::unique(points.begin(), points.end()), points.end());
     if (points.size() < 3) return points;
-    std::vector<glm::vec2> hull(points.size() * 2);
-    std::size_t k = 0;
-    // Points in line are popped too, so (0,0), (1,0), (2,0) end as the segment (0,0), (2,0).
-    for (const glm::vec2& p : points) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0.0f) --k;
-        hull[k++] = p;
-    }
+    std::vector<glm::vec2> hull;
+    hull.reserve(points.size() * 2);
+    for (const glm::vec2& p : points) extendChain(hull, p, 1);
     // The upper walk may not pop below this size, or it would eat into the finished lower side.
-    const std::size_t lowerSize = k + 1;
-    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) {
-        while (k >= lowerSize && cross(hull[k - 2], hull[k - 1], *it) <= 0.0f) --k;
-        hull[k++] = *it;
-    }
-    hull.resize(k - 1); // the last point repeats the first
+    const std::size_t lowerSize = hull.size();
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) extendChain(hull, *it, lowerSize);
+    hull.pop_back(); // the last point repeats the first
     return hull;
 }
 
